The stored-property writer spells out its byte rules separately in several functions: integers are split by hand in more than one way, GUID fields are written one at a time, and blocks are copied in each place. The length prefixes are also narrowed independently of the bytes that follow. A font face over 255 bytes, or a text over 65535 bytes, therefore gets a prefix that disagrees with its data, and a reader loses its place in the stream. Give these encodings one shared definition, and shorten text that exceeds its length field at a whole character. Streams for text that fits must stay byte for byte the same.

The output of this writer has no field names or separators, so a reader finds each value only by knowing how many bytes the previous one took. That makes the low-level encoding the part that has to be right everywhere. At present the encoding is repeated in the functions that need it, and I want to gather it into a few helpers in the anonymous namespace that the member functions call.

The integers show the repetition. `U16` emits two bytes with a shift, `U32` splits its argument into two halves for `U16`, and `Double` splits a 64-bit pattern into two halves for `U32`, with a comment to explain why the low half goes first. All three express the same rule, which is least significant byte first. A template over unsigned integer types states that rule once, and its loop runs for as many bytes as the type has.

The shifts must stay, because they are what makes the result independent of the host. Copying the object representation with `memcpy` would be shorter, but it would give the host's own byte order. Shifting the value right by eight times the index and keeping the low byte gives the same sequence on any machine.

`Double(1.0)` is a useful check. Its bit pattern is 0x3FF0000000000000. The present code writes the low 32 bits, which are four zero bytes, and then the high 32 bits as 00 00 F0 3F. The new loop walks the 64-bit value from the bottom and produces 00 00 00 00 00 00 F0 3F, which is the same eight bytes.

`ObjectHead` has a similar duplication. It writes `Data1`, `Data2` and `Data3` through the integer helpers and then copies `Data4`. The header `com/guid.h` already declares `GuidToBytes`, documented as the 16-byte layout that persisted streams use, with the first three fields little-endian and then `Data4`. Calling it means that the layout is no longer restated here. The zero marker in front belongs to this stream and not to the GUID, so it stays where it is.

For the picture class, the sixteen bytes after the marker are 04 52 E3 0B 91 8F CE 11 9D E3 00 AA 00 4B B8 51, both before and after. `GuidToBytes` is an ordinary function and not a `constexpr` one, so this file gains a link dependency on its definition. The build probably links that library wherever its headers are available, but this still has to be checked.

The length prefixes are where the repetition hides a real fault. `Font` casts `face.size()` to `uint8_t` and then inserts the whole of `face`. `String` casts `text.size()` to `uint16_t` in its long form and then inserts the whole of `text`. In both functions the count is narrowed while the data is not, so the two can disagree. The comment in `String` says that screen texts stay far below 64 KiB, but that is an expectation about callers which the code does not enforce, and `Font` does not state even that much about its single byte.

Take a face of 300 ASCII bytes. The present cast keeps only the low eight bits of 300, so the prefix is 2C, which is 44, and 300 bytes follow it. A reader takes 44 of them as the name and then interprets the other 256 as whatever comes next. With the new code the prefix is FF and exactly 255 bytes follow, so the next value begins where the reader expects it.

The long text form behaves in the same way. A text of 70000 ASCII bytes currently gets FF 70 11, a count of 4464, followed by all 70000 bytes. The new code writes FF FF FF and then 65535 bytes. The text loses its end, but the values after it are still in the right place, and that matters more in a stream where one wrong length shifts everything behind it.

I considered two other answers to an oversized text. A wider length field would keep all of the characters, but it would change the stored format, and existing readers would not know about it. Throwing an exception would introduce a failure mode into a chained interface whose nearby methods simply append and return `*this`. Shortening the text keeps the format and the calling convention, and it only affects input whose output is already inconsistent.

The cut needs some care, because the bytes are in code page 932, where a character takes one or two bytes. Cutting at exactly 255 bytes could leave the first half of a pair at the end of the name. A backward search from the limit is not reliable either, because a second byte can have a value that is also valid as a first byte. The helper therefore walks from the start and advances by one or two bytes, until the next character would pass the limit. A face of 150 two-byte characters is 300 bytes long, so it is cut to 127 characters, with prefix FE and 254 bytes. The first-byte ranges are 81 to 9F and E0 to FC, which leaves the single-byte katakana between them as one-byte characters.

The fitting and the counting belong in one helper, parameterised by the type of the length. The limit is then the maximum of that same type, and the count is taken from the text after it has been fitted, so the two cannot drift apart again. `Font` uses it with `uint8_t`. `String` uses it with `uint8_t` below 255 bytes, and otherwise writes the FF mark and uses it with `uint16_t`. The walk over the characters only happens when the text is too long, because the helper returns early when it fits.

Nothing changes for the calls that the program makes with ordinary input. The instrument screens chain `String` for labels, titles and units, and `Raw` appends a fixed tail after a caption. `Raw` still copies its span as given, through the shared block helper. The public signatures stay as they are, so the header needs no change.

The tests should fix the boundaries. A text of 254 bytes must start with FE, and one of 255 bytes must start with FF FF 00, as they do today. A text of 65535 bytes must keep all its bytes, and one of 65536 ASCII bytes must carry 65535. For fonts, a face of 255 bytes must be whole, a longer ASCII face must stop at 255, and a longer two-byte face must stop at 254. Each oversized case should also append a `Short` afterwards and check that it sits directly behind the counted bytes, because that is the property this work protects.

@@ -7,7 +7,12 @@
 #include "forms/property_stream_writer.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/numeric.h"
@@ -20,6 +25,47 @@
 constexpr GUID kStandardFontClsid = MakeGuid("{0BE35203-8F91-11CE-9DE3-00AA004BB851}");
 // The standard picture object, whose data follows its class identifier and a small header.
 constexpr GUID kStandardPictureClsid = MakeGuid("{0BE35204-8F91-11CE-9DE3-00AA004BB851}");
+
+// In place of a one-byte text length: the length follows in 16 bits.
+constexpr uint8_t kLongTextMark = 0xFF;
+
+// Appends an unsigned integer low byte first, whatever the host's own order.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<uint8_t>& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a block of bytes as it stands.
+template <typename Block>
+void AppendBlock(std::vector<uint8_t>& out, const Block& block) {
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// Whether the byte starts a two-byte character of code page 932.
+constexpr bool IsCp932LeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The longest start of a code page 932 text that takes at most limit bytes and ends on a whole
+// character. It walks from the front, since a second byte can look like a lead byte.
+std::string_view FitText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + (IsCp932LeadByte(text[end]) ? 2 : 1);
+    if (next > limit) return text.substr(0, end);
+    end = next;
+  }
+}
+
+// Appends a length of the given type, then as much of the text as that length can count.
+template <std::unsigned_integral Length>
+void AppendCounted(std::vector<uint8_t>& out, std::string_view text) {
+  const std::string_view fitted = FitText(text, std::numeric_limits<Length>::max());
+  AppendLittleEndian(out, static_cast<Length>(fitted.size()));
+  AppendBlock(out, fitted);
+}
 }  // namespace
 
 PropertyStreamWriter::PropertyStreamWriter(uint16_t major, uint16_t minor, SIZE extent, const StockValues& stock) {
@@ -38,13 +84,11 @@
 }
 
 void PropertyStreamWriter::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v));
-  U8(static_cast<uint8_t>(v >> 8));
+  AppendLittleEndian(bytes_, v);
 }
 
 void PropertyStreamWriter::U32(uint32_t v) {
-  U16(static_cast<uint16_t>(v));
-  U16(static_cast<uint16_t>(v >> 16));
+  AppendLittleEndian(bytes_, v);
 }
 
 PropertyStreamWriter& PropertyStreamWriter::Short(int16_t value) {
@@ -63,10 +107,7 @@
 }
 
 PropertyStreamWriter& PropertyStreamWriter::Double(double value) {
-  uint64_t bits = std::bit_cast<uint64_t>(value);
-  // Low 32 bits first, matching the byte order of the rest.
-  U32(static_cast<uint32_t>(bits));
-  U32(static_cast<uint32_t>(bits >> 32));
+  AppendLittleEndian(bytes_, std::bit_cast<uint64_t>(value));
   return *this;
 }
 
@@ -79,14 +120,14 @@
 PropertyStreamWriter& PropertyStreamWriter::String(std::string_view utf8) {
   std::string text = Utf8ToCp932(utf8);
   // Lengths are those of the converted bytes. Under 255 they take one byte; longer ones take 0xFF
-  // and then 16 bits, so 300 bytes are prefixed FF 2C 01.
-  if (text.size() < 255) {
-    U8(static_cast<uint8_t>(text.size()));
+  // and then 16 bits, so 300 bytes are prefixed FF 2C 01. A text too long for 16 bits is cut
+  // after the last whole character that fits.
+  if (text.size() < kLongTextMark) {
+    AppendCounted<uint8_t>(bytes_, text);
   } else {
-    U8(0xFF);
-    U16(static_cast<uint16_t>(text.size()));  // screen texts stay far below 64 KiB
+    U8(kLongTextMark);
+    AppendCounted<uint16_t>(bytes_, text);
   }
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
   return *this;
 }
 
@@ -94,10 +135,7 @@
   // A zero marker comes first, then the GUID in its in-memory layout: the three integer fields
   // little-endian, then Data4 as its eight bytes.
   U8(0x00);  // an object follows
-  U32(clsid.Data1);
-  U16(clsid.Data2);
-  U16(clsid.Data3);
-  bytes_.insert(bytes_.end(), clsid.Data4.begin(), clsid.Data4.end());
+  AppendBlock(bytes_, GuidToBytes(clsid));
 }
 
 PropertyStreamWriter& PropertyStreamWriter::EmptyPicture() {
@@ -117,13 +155,13 @@
   // The size is in ten-thousandths of a point, rounded: 9 pt gives 90000 and 14.25 pt gives
   // 142500.
   U32(static_cast<uint32_t>(TruncToInt(font.points * 10000 + 0.5)));
-  U8(static_cast<uint8_t>(face.size()));
-  bytes_.insert(bytes_.end(), face.begin(), face.end());
+  // The face has a one-byte length and no long form; a longer name is cut at a whole character.
+  AppendCounted<uint8_t>(bytes_, face);
   return *this;
 }
 
 PropertyStreamWriter& PropertyStreamWriter::Raw(std::span<const uint8_t> bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  AppendBlock(bytes_, bytes);
   return *this;
 }
 
